When a calendar program changes a single occurrence of a repeating all-day event, the holiday import reads it wrongly. A moved occurrence is imported on its new day while its old day stays a holiday too. A cancelled occurrence or a cancelled event still counts as a day off, and a plain yearly event ignores its excluded dates. Each occurrence should be imported once, in its changed form, or not at all when it is cancelled or excluded. A plain yearly event with such a change between the requested years should become single holidays within those years; otherwise it stays one yearly holiday.

iCalendar describes a change to one occurrence of a repeating event with a second VEVENT. It has the same UID as the repeating event, and its RECURRENCE-ID names the occurrence it replaces. The present `Event` reads neither property, so it treats the two components as unrelated. The repeating event produces all its occurrences, and the second VEVENT, which normally has no RRULE, goes through the `!rruleProperty` branch and is added as a holiday of its own.

Two related gaps sit in the same lines. Nothing looks at STATUS, so an all-day event marked CANCELLED is added like any other. The EXDATE loop also comes after the `PlainYearly` branch has already returned, so a plain yearly event never has its excluded dates read. For a business-day calendar, each of these errors marks a working day as a day off.

Take an event that starts on 12 June 2026 with `FREQ=YEARLY`, plus a second VEVENT with the same UID, RECURRENCE-ID 12 June 2028 and DTSTART 16 June 2028, imported for 2027 to 2029. Today the result is a yearly holiday dated 12 June 2026 and a single holiday on 16 June 2028, so both 12 and 16 June 2028 are days off. With the new lines it is three single holidays: 12 June 2027, 16 June 2028 and 12 June 2029.

For a cancellation, take a rule for the fourth Thursday of November that starts in 2026, with the 2028 occurrence replaced by a VEVENT whose status is CANCELLED. Today 23 November 2028 comes out twice, once from the rule and once from the cancelled VEVENT. Afterwards only 25 November 2027 and 22 November 2029 remain for the same three years.

The replacing VEVENT can stand before or after the event it belongs to, because the order of components carries no meaning. If `Event` collected replacements as it went, the result would depend on that order. I therefore let `Calendar` make a first pass that records the replaced days under each UID, and only then read the events. Removing holidays afterwards would be the alternative, but a `Holiday` holds no UID, and two events with the same description could be confused.

The record is cleared for each VCALENDAR, so a replacement only affects events of its own calendar. A replacing event without a UID cannot be matched to anything, so it is not recorded and is simply added as today. A repeating event without a UID looks up the empty string, which is never a key, and therefore loses no occurrence by accident.

Replaced days and EXDATEs have the same effect on a repeating event: the occurrence starting on that day is not produced. `LeftOut` merges them into one set, and the expansion loop keeps its single `contains` test. Both are compared by day, as EXDATEs already are, so a RECURRENCE-ID with a time of day still matches. The key is the occurrence's first day, so an event of several days is left out as a whole.

The yearly case needs a decision, because a yearly `Holiday` falls on its month and day in every year and has no way to skip one. Extending that struct would reach into the calendar model and probably into whatever stores it. The expansion already exists for other rules and already honours a set of excluded days, so I send a plain yearly rule there when it has something to leave out.

I do not want to lose the yearly form without need, though. An EXDATE from 2019 has no effect on an import for 2027 to 2029, and turning the holiday into three single days for it would make the result worse. `ReachesYears` therefore checks whether any left-out day lies from 1 January of `m_firstYear` up to, but not including, 1 January of the year after `m_lastYear`. Only then is the yearly rule expanded.

Expansion has a cost that I accept. The single holidays stop at `m_lastYear`, and the loop selects occurrences by the year they start in. A yearly event covering 31 December and 1 January therefore does not give 1 January of `m_firstYear` once it is expanded. Other rules that go through this loop already behave that way, and changing the year test would alter their results, which is not the purpose here. The dialog passes its own first and last year, so the single days cover the years it asks for.

The STATUS check goes after the test for timed events. A cancelled event with a time of day is still counted in `timedEvents`, exactly as now, and only cancelled all-day events disappear. The first pass reads just RECURRENCE-ID and UID, so a cancelled replacement removes its occurrence even when it has no DTSTART. If an occurrence is changed into one with a time of day, its old day is dropped and the replacement is counted as timed.

A replacing event could also carry an RRULE, perhaps copied from the event it belongs to. Under the new lines such a rule would find the event's own RECURRENCE-ID among the days to leave out and might drop the very day it should add. A VEVENT with a RECURRENCE-ID stands for one occurrence, so it takes the same path as an event without a rule and is added once.

One detail of libical matters here: the first-and-next calls for properties keep their position inside the component, and getters such as `icalcomponent_get_uid` move that position. `LeftOut` therefore finishes the UID lookup before it starts the EXDATE loop, and that loop calls only property functions. The first pass over the VEVENTs is complete before the second begins, so those two loops cannot disturb each other either.

Tests should pin the moved occurrence with the replacement placed both before and after the repeating event, since that order is what the first pass exists for. They should also cover a cancelled occurrence, a cancelled whole event, and a plain yearly event with an EXDATE inside the requested years, where every resulting entry has `yearly` false. The same yearly event with an EXDATE outside those years should still give one entry with `yearly` true. A replacement whose UID matches no other event should still be added as a holiday.

@@ -1,8 +1,11 @@
 /*
  * Turns iCalendar text into holidays: libical parses the text into a tree, the Reader walks the
- * VEVENTs of each VCALENDAR in it, and each all-day event adds one Holiday per day it covers to
- * the reader's public result. A plain yearly rule is kept as one yearly entry per day. Any other
- * rule is expanded through a libical iterator and filtered by year and EXDATE. ReadHolidayCalendar
+ * VEVENTs of each VCALENDAR in it, and each all-day event that is not cancelled adds one Holiday
+ * per day it covers to the reader's public result. A plain yearly rule is kept as one yearly entry
+ * per day, unless one of its occurrences in the requested years is left out. Any other rule is
+ * expanded through a libical iterator and filtered by year. Occurrences named by an EXDATE are left
+ * out, and so are those another event of the same UID replaces through its RECURRENCE-ID; that
+ * event is then read as a single occurrence of its own. ReadHolidayCalendar
  * owns the parsed tree, frees it on every path, and sorts the collected holidays by date before
  * returning them.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -46,12 +50,27 @@
 
 std::int64_t DayOf(const icaltimetype& time) { return DayOfCalendarDate(time.year, time.month, time.day); }
 
+// Empty when the event has no UID.
+std::string UidOf(icalcomponent* event)
+{
+    const char* uid = icalcomponent_get_uid(event);
+    return uid ? uid : "";
+}
+
+// An event with a RECURRENCE-ID stands for one occurrence of the repeating event with its UID.
+bool IsChangedOccurrence(icalcomponent* event)
+{
+    return !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
+}
+
 class Reader {
 public:
     Reader(int firstYear, int lastYear) : m_firstYear(firstYear), m_lastYear(lastYear) {}
 
     void Calendar(icalcomponent* calendar)
     {
+        // A changed occurrence may stand before the event it belongs to, so all are collected first.
+        CollectReplaced(calendar);
         for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             Event(event);
@@ -60,6 +79,41 @@
     HolidayImport result;
 
 private:
+    // Records, for each UID of this calendar, the days whose occurrences have an event of their own.
+    void CollectReplaced(icalcomponent* calendar)
+    {
+        m_replaced.clear();
+        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            if (!IsChangedOccurrence(event))
+                continue;
+            // Without a UID there is no telling which event the occurrence belongs to.
+            const std::string uid = UidOf(event);
+            if (!uid.empty())
+                m_replaced[uid].insert(DayOf(icalcomponent_get_recurrenceid(event)));
+        }
+    }
+
+    // The first days of the occurrences a repeating event does not have: the replaced ones and its
+    // EXDATEs. Both are compared by day only, so their time of day does not matter.
+    std::set<std::int64_t> LeftOut(icalcomponent* event) const
+    {
+        std::set<std::int64_t> days;
+        if (const auto replaced = m_replaced.find(UidOf(event)); replaced != m_replaced.end())
+            days = replaced->second;
+        for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
+             exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+            days.insert(DayOf(icalproperty_get_exdate(exdate)));
+        return days;
+    }
+
+    // Whether any of the days lies in the years firstYear to lastYear.
+    bool ReachesYears(const std::set<std::int64_t>& days) const
+    {
+        const auto day = days.lower_bound(DayOfCalendarDate(m_firstYear, 1, 1));
+        return day != days.end() && *day < DayOfCalendarDate(std::int64_t{m_lastYear} + 1, 1, 1);
+    }
+
     void Event(icalcomponent* event)
     {
         const icaltimetype start = icalcomponent_get_dtstart(event);
@@ -70,6 +124,10 @@
             ++result.timedEvents;
             return;
         }
+        // A cancelled event is no day off. When it is a changed occurrence, CollectReplaced has
+        // already taken that occurrence from the repeating event.
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+            return;
         const char* summary = icalcomponent_get_summary(event);
         const std::string description = summary ? summary : "";
         // DTEND is the day after the last; without one, the event is its first day.
@@ -80,21 +138,19 @@
             icaltime_is_null_time(end) ? 1 : std::clamp<std::int64_t>(DayOf(end) - DayOf(start), 1, kLongestEventDays);
 
         icalproperty* rruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        if (!rruleProperty) {
+        // A changed occurrence is a single one, even if it carries a copy of the rule.
+        if (!rruleProperty || IsChangedOccurrence(event)) {
             Add(DayOf(start), days, description, false);
             return;
         }
         const icalrecurrencetype rule = icalproperty_get_rrule(rruleProperty);
-        // A plain yearly rule is not expanded, so firstYear and lastYear do not limit it.
-        if (PlainYearly(rule)) {
+        const std::set<std::int64_t> leftOut = LeftOut(event);
+        // A plain yearly rule is not expanded, so firstYear and lastYear do not limit it. But a yearly
+        // Holiday cannot skip a year, so a rule with an occurrence left out in those years is expanded.
+        if (PlainYearly(rule) && !ReachesYears(leftOut)) {
             Add(DayOf(start), days, description, true);
             return;
         }
-        // EXDATEs are compared by day only, so their time of day does not matter.
-        std::set<std::int64_t> excluded;
-        for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
-             exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded.insert(DayOf(icalproperty_get_exdate(exdate)));
         icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
         // When libical cannot build an iterator for the rule, the whole event is dropped.
         if (!iterator)
@@ -106,7 +162,7 @@
         for (icaltimetype at = icalrecur_iterator_next(iterator); !icaltime_is_null_time(at) && at.year <= m_lastYear &&
                                                                    ++instances <= kMostInstances;
              at = icalrecur_iterator_next(iterator))
-            if (at.year >= m_firstYear && !excluded.contains(DayOf(at)))
+            if (at.year >= m_firstYear && !leftOut.contains(DayOf(at)))
                 Add(DayOf(at), days, description, false);
         icalrecur_iterator_free(iterator);
     }
@@ -119,6 +175,8 @@
     }
 
     int m_firstYear, m_lastYear;
+    // By UID, the days of the current calendar's occurrences that an event of their own replaces.
+    std::map<std::string, std::set<std::int64_t>> m_replaced;
 };
 
 } // namespace
